In the object-model binding, the facts about each of the four classes are scattered. Its identifiers, description and class name sit at opposite ends of its Bind function, and the class name is typed again wherever a member returns that class. The two collections also spell out the same enumerator and indexed item separately. A rename or a fix in one place can therefore miss another, and the type library would then contradict itself. State each class's facts once and describe the members the collections share once. Hosts must see the same names, types, descriptions, identifiers and member order as today.

The binding describes four classes to the type library: the key, the key collection, the value and the value collection. Each Bind function opens by adding an interface under an interface id and an interface name, fills a table member by member, and closes by calling AddClass with the class id, the class name, a description and the interface. What a reader wants to know about one class is therefore split between the top and the bottom of the function, with its members in between.

The interface name is already protected. The constants kKey, kKeys, kValue and kValues are used both when the interface is added and when Wrap hands an object to WrapObject, so the two uses cannot drift apart. The class name has no such protection. "qvrClsKeys" is a literal in the AddClass call for the key collection and again as the result type of the key's Parent. "qvrClsValues" appears in its own AddClass call, in the key's Values and in the value's Parent. "qvrClsKey" and "qvrClsValue" are repeated as the result types of the two item members.

Nothing checks that these strings agree. The result type is free text in the member description, so a misspelt "qvrClsKeys" in Parent compiles and still dispatches, because the handler returns whatever Wrap gives it. Only a client that reads the type library to learn the type of Parent would be misled. Nothing is wrong in the strings today; the weakness is that their agreement depends on whoever changes them next.

The second repetition is in the collections. BindKeys and BindValues both call AddCountRemoveClear, then add NewEnum with kEnumeratorMember, then item with a by-reference vntIndexKey and kDefaultMember. The handlers are the same text in both: Enumerator(c) for one and Wrap(c.item(a[0])) for the other. The real differences are the native collection type, the class named as the result of item, and the first property, which is Handle for keys and ParentKey for values.

I give each class one constant description holding its two ids, its class name, its interface name and its text. I reuse the names kKey, kKeys, kValue and kValues for these, because they already stand for the four classes and only the Bind functions and the Wrap overloads use them here. Every fact that the old AddClass call and the old AddInterface call received separately then sits in one initializer, and a member that returns one of the classes takes its result type from the name field.

Registration becomes one function template, AddObjectClass, which takes the catalog and a description and returns the InterfaceBuilder for the native type. Each Bind function needs exactly that builder, so the opening becomes a single statement and the closing AddClass call has no job left. The builder only holds a reference to the DispatchTable, and the header returns that table by reference from AddTable, so returning the builder by value is safe.

The shared collection members go into AddCollectionMembers, which takes the builder and the description of the member class. I considered extending AddCountRemoveClear instead, since it already lives in the shared support header. That would change every collection that uses it, and other collections may well describe their item differently: KeyedCollection lets a class return nullptr for a missing member instead of raising. Keeping the new helper beside the two collections that really match limits the change to them.

Another route is to attach the description to the native type through a template specialization, so that AddObjectClass<C> finds it without an argument. That would rule out pairing a type with the wrong description, but it costs a primary template and four specializations for four classes. Passing the constant keeps the pairing readable at the call, for example AddObjectClass<C>(catalog, kKeys) directly under the alias for qvrClsKeys.

Order needs the most care. Dispatch ids follow slot order, so a moved member would break clients that have bound to it. For the key collection the present slots are Handle at 0, then Count, Remove and Clear from AddCountRemoveClear at 1 to 3, NewEnum at 4 and item at 5. In the new form Handle is still added first, and AddCollectionMembers calls AddCountRemoveClear before it adds NewEnum and item, so the slots are again 0 to 5 in the same sequence. NewEnum keeps its enumerator flag and item keeps its default flag. The value collection follows the same pattern with ParentKey at 0.

One internal sequence does change. Today a class is added after its interface's members are filled in; now it is added immediately after the interface and before any member exists. ClassInfo holds only a pointer to the interface, and the library promises that references returned by AddInterface stay valid for its life, so the class sees the finished interface once the members are added. TypeLibrary::AddClass probably just stores what it is given, but I want to confirm that it does not read the member list at that moment. The order of the classes among themselves, and of the interfaces among themselves, does not move.

A concrete example is a host that reads the type of the key's Parent. Under the present lines it gets the literal "qvrClsKeys". Under the new lines it gets kKeys.name, which is "qvrClsKeys", the same string that AddObjectClass stores as the class name. If somebody later changed the class name in only the old AddClass call, Parent would keep pointing at a name the library no longer lists; with one source both change together.

A second example is a host that calls the key collection with the index 1. Today the default member item passes the Variant holding 1 unchanged to c.item and wraps the key it gets. The new handler contains the same expression with Collection in place of C, so it returns the same first key, wrapped under "_qvrClsKey". An index that c.item rejects raises the same error as before, because the helper adds no conversion and no check of its own.

The Wrap overloads keep their signatures, which matters because the other binding code and the enumerator rely on them to hand out objects. They now pass the iface_name field of the description. WrapObject takes a std::string, so a const char* field converts just as the old constants did. Two of the overloads become too wide for one line and take the three-line form.

For tests, I would pin the type library rather than the helpers. For each of the four classes, a test should look up the class by name and check its id, its description and the name of its default interface. It should also check the ordered member names and flags of both collections, and that the result types of Parent, Values and item each name a class the library contains. Such a test should hold before and after this change, and it guards the agreement that so far rests on matching literals.

@@ -14,25 +14,54 @@
 namespace qvr::server {
 namespace {
 
-// The interface names. Each is passed to AddInterface in its Bind function and again to WrapObject
-// in the matching Wrap overload at the end of the file, so a wrapped object and its bound
-// interface share one name.
-constexpr const char* kKey = "_qvrClsKey";
-constexpr const char* kKeys = "_qvrClsKeys";
-constexpr const char* kValue = "_qvrClsValue";
-constexpr const char* kValues = "_qvrClsValues";
+// What the type library says about one class apart from its members. Registration, the members
+// that return the class and the matching Wrap overload at the end of the file all read it here,
+// so a wrapped object and its bound interface share one name.
+struct ObjectClass {
+  Guid clsid;
+  Guid iid;
+  const char* name;
+  const char* iface_name;
+  const char* description;
+};
 
-// Builds a class entry with only its id, name, description and default interface. It sets none of
-// the creatable, app_object or predeclared flags that the registry object and selection classes
-// set, and this file adds no maker for these classes.
-void AddClass(TypeLibrary& lib, const Guid& clsid, const char* name, const char* description,
-              const InterfaceInfo& iface) {
+constexpr ObjectClass kKey = {server_ids::kKeyClass, server_ids::kKeyInterface, "qvrClsKey",
+                              "_qvrClsKey", "One registry key found by an enumeration"};
+constexpr ObjectClass kKeys = {server_ids::kKeysClass, server_ids::kKeysInterface, "qvrClsKeys",
+                               "_qvrClsKeys", "The sub-keys an enumeration found below one key"};
+constexpr ObjectClass kValue = {server_ids::kValueClass, server_ids::kValueInterface, "qvrClsValue",
+                                "_qvrClsValue", "One registry value that reads and writes itself"};
+constexpr ObjectClass kValues = {server_ids::kValuesClass, server_ids::kValuesInterface,
+                                 "qvrClsValues", "_qvrClsValues",
+                                 "The values an enumeration found under one key"};
+
+// Adds the interface and the class of `described`, and gives the builder for the interface's
+// members. It sets none of the creatable, app_object or predeclared flags that the registry object
+// and selection classes set, and this file adds no maker for these classes.
+template <class T>
+InterfaceBuilder<T> AddObjectClass(Catalog& catalog, const ObjectClass& described) {
+  TypeLibrary& lib = catalog.MutableLibrary();
+  InterfaceInfo& iface = lib.AddInterface(described.iid, described.iface_name);
   ClassInfo cls;
-  cls.clsid = clsid;
-  cls.name = name;
-  cls.description = description;
+  cls.clsid = described.clsid;
+  cls.name = described.name;
+  cls.description = described.description;
   cls.default_interface = &iface;
   lib.AddClass(cls);
+  return InterfaceBuilder<T>(catalog.AddTable(iface));
+}
+
+// The members both collections have after their own first property, in slot order. NewEnum is
+// what a for-each over the collection asks for. The index Variant goes to c.item unchanged through
+// a by-reference parameter, and the native collection interprets it. As the default member,
+// coll(x) reaches item, whose result is of the class `member`.
+template <class Collection>
+void AddCollectionMembers(InterfaceBuilder<Collection>& b, const ObjectClass& member) {
+  AddCountRemoveClear(b);
+  b.Get("NewEnum", "IUnknown", {}, [](Collection& c, Arguments&) { return Enumerator(c); },
+        kEnumeratorMember);
+  b.Get("item", member.name, {RefParam("vntIndexKey", "Variant")},
+        [](Collection& c, Arguments& a) { return Wrap(c.item(a[0])); }, kDefaultMember);
 }
 
 // Adds the key interface and its dispatch table, then fills the table through the builder, all
@@ -40,39 +69,24 @@
 // below turn into late-bound Variants.
 void BindKey(Catalog& catalog) {
   using K = qvrClsKey;
-  InterfaceInfo& iface = catalog.MutableLibrary().AddInterface(server_ids::kKeyInterface, kKey);
-  InterfaceBuilder<K> b(catalog.AddTable(iface));
+  InterfaceBuilder<K> b = AddObjectClass<K>(catalog, kKey);
   b.Get("HadChildrenOnEnum", "Boolean", {},
         [](K& k, Arguments&) { return Variant(k.HadChildrenOnEnum()); });
   b.Get("Handle", "Long", {}, [](K& k, Arguments&) { return Variant(k.Handle()); });
-  b.Get("Parent", "qvrClsKeys", {}, [](K& k, Arguments&) { return Wrap(k.Parent()); });
+  b.Get("Parent", kKeys.name, {}, [](K& k, Arguments&) { return Wrap(k.Parent()); });
   // kDefaultMember makes KeyName the member that answers when the key object is used without a
   // member name.
   b.Get("KeyName", "String", {}, [](K& k, Arguments&) { return Variant(k.KeyName()); },
         kDefaultMember);
-  b.Get("Values", "qvrClsValues", {}, [](K& k, Arguments&) { return Wrap(k.Values()); });
-  AddClass(catalog.MutableLibrary(), server_ids::kKeyClass, "qvrClsKey",
-           "One registry key found by an enumeration", iface);
+  b.Get("Values", kValues.name, {}, [](K& k, Arguments&) { return Wrap(k.Values()); });
 }
 
-// The sub-key collection. Like BindValues, it pairs AddCountRemoveClear with an enumerator and an
-// indexed item.
+// The sub-key collection: its Handle, then the members it shares with the value collection.
 void BindKeys(Catalog& catalog) {
   using C = qvrClsKeys;
-  InterfaceInfo& iface = catalog.MutableLibrary().AddInterface(server_ids::kKeysInterface, kKeys);
-  InterfaceBuilder<C> b(catalog.AddTable(iface));
+  InterfaceBuilder<C> b = AddObjectClass<C>(catalog, kKeys);
   b.Get("Handle", "Long", {}, [](C& c, Arguments&) { return Variant(c.Handle()); });
-  AddCountRemoveClear(b);
-  // Returned as an IUnknown under the enumerator marker, the member a for-each over the collection
-  // asks for.
-  b.Get("NewEnum", "IUnknown", {}, [](C& c, Arguments&) { return Enumerator(c); },
-        kEnumeratorMember);
-  // The index Variant goes to c.item unchanged through a by-reference parameter, and the native
-  // collection interprets it. As the default member, coll(x) reaches it.
-  b.Get("item", "qvrClsKey", {RefParam("vntIndexKey", "Variant")},
-        [](C& c, Arguments& a) { return Wrap(c.item(a[0])); }, kDefaultMember);
-  AddClass(catalog.MutableLibrary(), server_ids::kKeysClass, "qvrClsKeys",
-           "The sub-keys an enumeration found below one key", iface);
+  AddCollectionMembers(b, kKey);
 }
 
 // The value interface. Value, AutoSet and Default are read-write pairs; each Put hands its single
@@ -80,9 +94,7 @@
 // the Boolean puts convert with a.Bool(0).
 void BindValue(Catalog& catalog) {
   using V = qvrClsValue;
-  InterfaceInfo& iface =
-      catalog.MutableLibrary().AddInterface(server_ids::kValueInterface, kValue);
-  InterfaceBuilder<V> b(catalog.AddTable(iface));
+  InterfaceBuilder<V> b = AddObjectClass<V>(catalog, kValue);
   b.Get("Value", "Variant", {}, [](V& v, Arguments&) { return v.Value(); });
   b.Put("Value", "Variant", {Param("vData", "Variant")}, [](V& v, Arguments& a) {
     v.Value(a[0]);
@@ -99,7 +111,7 @@
     return Nothing();
   });
   b.Get("ParentKey", "Long", {}, [](V& v, Arguments&) { return Variant(v.ParentKey()); });
-  b.Get("Parent", "qvrClsValues", {}, [](V& v, Arguments&) { return Wrap(v.Parent()); });
+  b.Get("Parent", kValues.name, {}, [](V& v, Arguments&) { return Wrap(v.Parent()); });
   b.Get("Size", "Long", {}, [](V& v, Arguments&) { return Variant(v.Size()); });
   b.Get("ValueName", "String", {}, [](V& v, Arguments&) { return Variant(v.ValueName()); },
         kDefaultMember);
@@ -122,24 +134,14 @@
   // Friendly defaults to false, so an omitted argument reaches TypeWord as a.Bool(0) == false.
   b.Method("TypeWord", "String", {OptParam("Friendly", "Boolean", Variant(false))},
            [](V& v, Arguments& a) { return Variant(v.TypeWord(a.Bool(0))); });
-  AddClass(catalog.MutableLibrary(), server_ids::kValueClass, "qvrClsValue",
-           "One registry value that reads and writes itself", iface);
 }
 
 // Mirrors BindKeys, but exposes ParentKey where the key collection exposes Handle.
 void BindValues(Catalog& catalog) {
   using C = qvrClsValues;
-  InterfaceInfo& iface =
-      catalog.MutableLibrary().AddInterface(server_ids::kValuesInterface, kValues);
-  InterfaceBuilder<C> b(catalog.AddTable(iface));
+  InterfaceBuilder<C> b = AddObjectClass<C>(catalog, kValues);
   b.Get("ParentKey", "Long", {}, [](C& c, Arguments&) { return Variant(c.ParentKey()); });
-  AddCountRemoveClear(b);
-  b.Get("NewEnum", "IUnknown", {}, [](C& c, Arguments&) { return Enumerator(c); },
-        kEnumeratorMember);
-  b.Get("item", "qvrClsValue", {RefParam("vntIndexKey", "Variant")},
-        [](C& c, Arguments& a) { return Wrap(c.item(a[0])); }, kDefaultMember);
-  AddClass(catalog.MutableLibrary(), server_ids::kValuesClass, "qvrClsValues",
-           "The values an enumeration found under one key", iface);
+  AddCollectionMembers(b, kValue);
 }
 
 }  // namespace
@@ -154,9 +156,13 @@
 
 // Other binding code turns native objects into Variants through these overloads. Each names the
 // interface its object is dispatched through.
-Variant Wrap(const std::shared_ptr<qvrClsKey>& key) { return WrapObject(key, kKey); }
-Variant Wrap(const std::shared_ptr<qvrClsKeys>& keys) { return WrapObject(keys, kKeys); }
-Variant Wrap(const std::shared_ptr<qvrClsValue>& value) { return WrapObject(value, kValue); }
-Variant Wrap(const std::shared_ptr<qvrClsValues>& values) { return WrapObject(values, kValues); }
+Variant Wrap(const std::shared_ptr<qvrClsKey>& key) { return WrapObject(key, kKey.iface_name); }
+Variant Wrap(const std::shared_ptr<qvrClsKeys>& keys) { return WrapObject(keys, kKeys.iface_name); }
+Variant Wrap(const std::shared_ptr<qvrClsValue>& value) {
+  return WrapObject(value, kValue.iface_name);
+}
+Variant Wrap(const std::shared_ptr<qvrClsValues>& values) {
+  return WrapObject(values, kValues.iface_name);
+}
 
 }  // namespace qvr::server
